The serial conflict tests build their made-up car folder names, such as C001, with the same hand-written padding format in three separate tests, and they do not agree on where the numbering starts: one begins at C000, the others at C001. The warning and result lines under test name C007, C009 and C051, so a reader has to work out each time which car holds which serial. The numbered names should be defined once and start at C001 in each of these tests. Test rows, expected values and checks stay as they are.

Three tests need more cars than anyone wants to name by hand, and each spells out `QString("C%1").arg(i, 3, 10, QChar('0'))` for itself. The `FindFreeSerial` test makes one name per serial, the `CheckSerialConflit` test makes fifty when the table is full, and the fixer data makes fifty and then writes the fifty-first as the literal `"C051"`. The format is a small rule, a C followed by a number padded to three digits, and nothing ties the three copies together.

The copies have already drifted. The `FindFreeSerial` loop counts from 0, while the other two count from 1. With the serials {3, 1, 2} the first test therefore builds C000, C001 and C002, whereas fifty cars in the second test run from C001 to C050. This does no harm to the results, because `FindFreeSerial` is documented as answering from the serials that installed cars hold, not from their names. It does mean that the same name stands for a different position depending on the test.

The numbering matters most where a name appears in an expected text. In the full-table case the cars C001 to C050 hold serials 1 to 50, so serial 9 belongs to C009, and that is the car the warning should name. In the fixer row, C007 shares serial 7 with C051, and both appear in the expected result lines. Car number and serial must line up there, so counting from 1 is the convention to keep, and the `FindFreeSerial` test is the one that should move.

I want two small helpers in the anonymous namespace. `numberedId` gives the name for one number, and `numberedIds` gives the list from C001 up to a count. The list alone would not suit the fixer data, which pairs each name with a serial inside a `Car`; it would have to index into the list with an offset of one, which is just the kind of arithmetic I want to get rid of. The single-name helper alone would leave two tests with their own loops. `numberedIds` is built on `numberedId`, so the padding is written in one place.

In the `CheckSerialConflit` test the names start as AAAA, BBBB and CCCC and are then cleared and refilled when `installed.size()` is 50. With a helper that returns the whole list, this becomes one choice between two lists, and `ids` can be const. I keep the condition on 50 as it is. Adding a data column for the names would also work, but it would touch every row of that test for no gain in what is checked.

For the fixer row, the loop still appends a `Car` with an empty archive and its own number as serial, and the fifty-first car still gets 7. Its name now comes from `numberedId(51)`, which yields C051 as before. The expected lines keep their literal C007 and C051, because an expected text should state its bytes and not be computed by the helper that builds the input. Two comments there describe the same set of cars from either side of the declaration of `full`, so I join them into one that says who holds what and why nobody is given 0.

The edge cases are the ends of the count. For the row without cars, `numberedIds(0)` never enters its loop and returns an empty list, as the present loop does. The count parameter is `qsizetype`, so `serials.size()` passes without a narrowing conversion. Names stay four characters long up to number 999, which matters because the program takes only four-character entries of the cars folder as installed cars; the largest number used here is 51.

No new test is needed, since this only changes how fixtures are built. The existing rows pin down the parts that could go wrong: a shift of one in the names would make the full-table warning name C008 or C010 instead of C009, and the fixer's result lines would no longer start with C007. For {3, 1, 2} the names become C001, C002 and C003, and the expected free serial is still 4.

@@ -38,6 +38,21 @@
     return all;
 }
 
+// The folder name of the made-up car with this number: C001, C002 and so on. Up to number 999 it
+// has the four characters that an installed car's folder name must have.
+QString numberedId(int number) {
+    return QString("C%1").arg(number, 3, 10, QChar('0'));
+}
+
+// The folder names of the made-up cars 1 to count, in order. setTables puts car number n at
+// index n.
+QStringList numberedIds(qsizetype count) {
+    QStringList ids;
+    for (int number = 1; number <= count; ++number)
+        ids.append(numberedId(number));
+    return ids;
+}
+
 // One car of a fixer row. With an empty archive, the bytes are built from serial and id; otherwise
 // the given bytes are installed as they are and serial is not used.
 struct Car {
@@ -70,10 +85,7 @@
         QFETCH(QList<qint16>, serials);
         QFETCH(int, free);
         Session s;
-        QStringList ids;
-        for (qsizetype i = 0; i < serials.size(); ++i)
-            ids.append(QString("C%1").arg(i, 3, 10, QChar('0')));
-        setTables(s, ids, serials);
+        setTables(s, numberedIds(serials.size()), serials);
         QCOMPARE(FindFreeSerial(s), qint16(free));
     }
 
@@ -140,14 +152,10 @@
         QFETCH(int, written);
         QFETCH(QString, warning);
         TestEnv env;
-        QStringList ids{"AAAA", "BBBB", "CCCC"};
         // For the full table, the cars are C001 to C050 holding serials 1 to 50, so serial 9
         // belongs to C009, and the warning names it.
-        if (installed.size() == 50) {
-            ids.clear();
-            for (int i = 1; i <= 50; ++i)
-                ids.append(QString("C%1").arg(i, 3, 10, QChar('0')));
-        }
+        const QStringList ids =
+            installed.size() == 50 ? numberedIds(50) : QStringList{"AAAA", "BBBB", "CCCC"};
         setTables(env.session, ids, installed);
         // A copy kept so the end of the test can show that the check leaves the session tables as
         // they were.
@@ -238,13 +246,12 @@
             << QStringList{"AAAA had a conflit. SN could not be changed: ",
                            "BBBB had a conflit. SN changed from 5 to 2."}
             << QList<int>{-1, 2, -1} << 0;
-        // Serials 1 to 50 all held and a 51st car with 7: nobody is given 0.
+        // Cars C001 to C050 hold serials 1 to 50 and C051 holds 7, so no serial is free. Nobody
+        // is given 0: both C007 and C051 are reported and every archive stays as it was.
         QList<Car> full;
-        // Cars C001 to C050 take serials 1 to 50 and C051 takes 7, so both C007 and C051 are
-        // reported and every archive stays as it was.
-        for (int i = 1; i <= 50; ++i)
-            full.append({QString("C%1").arg(i, 3, 10, QChar('0')), {}, i});
-        full.append({"C051", {}, 7});
+        for (int number = 1; number <= 50; ++number)
+            full.append({numberedId(number), {}, number});
+        full.append({numberedId(51), {}, 7});
         QTest::newRow("no free serial left")
             << full
             << QStringList{"C007 had a conflit. SN could not be changed: no free serial number is "
